The load mode tests send one request per row, so nothing pins what happens when a caller asks the same document again. That is where callers go wrong: after a refusal `ChangeMode` overwrites its argument, so passing the same string on asks for a different mode. Please cover requests that follow one another on one document: a retry by name, a retry with the text left behind, and a retry after the last-save release changes. Also check the name `GetCurrentMode` reports after each request, and let change requests cover release 10 with and without a service pack.

`ChangeMode` takes its `KVOUnicodeString` by reference and uses it both ways: the requested name goes in, and a mode name comes back. The request test constructs `requested` from `c.requested`, calls `ChangeMode` once, and compares the number, the text and the notices. That pins a single request well. It says nothing about the second request a caller makes with the same variable, and that is where the in-out argument becomes a trap.

A concrete example is a part in mode 3 with the last-save text "5/11/0". An unforced "BRepMode" answers 1, stays in 3 and leaves "EditMode" in the argument. A caller who sees the refusal and repeats the call with force, without restating the name, is now forcing "EditMode" on a part that is already in that mode. The answer is `S_OK`, the mode is still 3, and no listener hears anything. With the present loop this never comes up, because there is only one call per row. In the new test it is a case with two requests, and the second one expects exactly `S_OK`, 3, "EditMode" and an empty list of notices.

The second example is worse, because the mode moves. From mode 2, an unforced "LightBRepMode" answers 1 and writes "EditMode", although the document remains in "BRepMode"; the comment above the table already says that the number and the text need not agree. Passing that text on, even without force, is a valid request for "EditMode". The document goes from 2 to 3, and the listener hears "BRepMode -> EditMode" and "container KVOPrtCont". A caller who wanted a lighter mode ends up in the heaviest one with a successful answer, so I want this written down as behaviour that callers must guard against.

I considered giving the existing `Case` a second request with its own expectations. Most rows would then carry fields they do not use, and a third request would not fit at all. A separate test with a list of steps per case reads better and leaves the existing rows as they are. Each step holds the request, its force flag, and the expected answer, mode, text and notices.

Two fields of a step are optional, and a null pointer is enough for both. A null `requested` means that the caller passes on whatever the previous request left in the argument, which is the trap itself expressed as data. A null `lastSave` means that the header keeps the text it has. Both pointers only ever refer to string literals or the shared constants, so I see no need for `std::optional` here, and the steps stay short enough to read in one or two lines.

The listener is registered once per case and stays registered through all its steps. After each step I compare `heard` and then clear it, so every expectation names only what that one request caused. Comparing one accumulated list at the end would also work, but a failure would then not say which request told too much or too little. The trace carries the description of the case and the position of the request for the same reason.

The last-save release deserves a sequence of its own. A forced "BRepMode" from 3 with "R10" answers `S_OK` but ends in 3, and the listener hears "EditMode -> EditMode" followed by both containers. If the header then says "5/11/0", the same forced request must reach 2. This pins that the header is consulted at each request. `KVOPartDoc` declares no member that would keep the release between requests, so I expect this to hold as the program stands.

An unknown name behaves differently from a refusal, and the contrast is worth a case. "editmode" answers `E_FAIL` and leaves the text untouched, so passing the text on fails in the same way a second time. A correct "EditMode" afterwards still works from mode 2. This shows that a failed request does not disturb the one that follows it, and that a refusal, unlike an unknown name, replaces what the caller wrote.

One longer case walks from mode 0 to "TVRMode", then asks for "LightBRepMode" while the header says "R10", and then asks for "TVRMode" again without force. The middle request lands in 3 and names both containers; the last one is refused because the part is by then in "EditMode". The starting mode of each later step is reached through `ChangeMode` itself, where a single request can only start from what `SwitchToMode` sets up. I take the notices to depend on the mode a document is in and not on how it got there, which the members of `KVOPartDoc` support.

The text left in the argument is not a reliable report of the mode, so the tests should also show what is. `Current` already wraps `GetCurrentMode`, and I compare its result with the name belonging to the expected number after each request, in the existing loop as well as in the new one. For the unforced "LightBRepMode" from 2 this gives "BRepMode" where the argument says "EditMode". A small array indexed by the mode number, `kModeNames`, supplies the expected name, so no row needs another column.

The boundary of the release rule is so far tested only on the parsed text, where "5/10/0" is refused and the tagged text with service pack 1 is accepted. The constants used for requests, "5/11/0" and "R10", both stay clear of the service pack that makes the difference. I therefore want two forced requests for "BRepMode" from 3, one with "5/10/1" that reaches 2 and one with "5/10/0" that stays in 3. The plain text "5/10/1" also belongs in the parsing table, next to "5/10/0", so that a failing request can be told apart from a failing parse.

`kHolds` and `kFails` are local to the request test today. The new test needs the same two texts, and a second pair of literals could drift away from the first. I prefer to hold them in the unnamed namespace next to `Current`, with the explanation of why one release suffices and the other does not. Their values stay "5/11/0" and "R10", so the rows that use them mean what they meant before.

What I leave out is as deliberate as what I include. I do not expect anything for a request whose combination of mode, force and release has no established result, such as a forced "LightBRepMode" from 2. The steps combine only requests whose single outcome is known or follows directly from the release rule. A guess would turn the test into a claim about the program that nobody has made.

The result should fail for three kinds of regression: a refusal that stops writing the argument or starts changing the mode, a release remembered from an earlier request, and a listener told differently on a later request than on a first one. The change is confined to the tests, so the behaviour of `ChangeMode` is only described here. Whether the in-out argument is a good interface is a separate question.

@@ -72,14 +72,18 @@
   EXPECT_EQ(S_OK, mode->GetCurrentMode(name));
   return name.str();
 }
+
+// Release 11 is late enough for the BRep modes, while "R10" reads as release 10 with service pack 0,
+// which is not. The text parsing test below covers both forms.
+constexpr const char* kHolds = "5/11/0";
+constexpr const char* kFails = "R10";
+
+// The name of each mode, at the place of its number.
+constexpr const char* kModeNames[] = {"ProdMode", "TVRMode", "BRepMode", "EditMode", "LightBRepMode"};
 }  // namespace
 
 TEST(KVOPartDocLoadMode, ChangeRequestsFollowTheModeForceAndSavedRelease) {
   Environment env;
-  // Release 11 is late enough for the BRep modes, while "R10" reads as release 10 with service
-  // pack 0, which is not. The text parsing test below covers both forms.
-  constexpr const char* kHolds = "5/11/0";
-  constexpr const char* kFails = "R10";
   // Here mode is the number after the request and written is the text ChangeMode leaves in its
   // argument. The two need not agree after a refusal: from 2, an unforced "LightBRepMode" answers
   // 1, stays at 2 and writes "EditMode".
@@ -129,6 +133,16 @@
        4,
        "LightBRepMode",
        {"EditMode -> LightBRepMode", "container KVOMFBRP"}},
+      // Release 10 needs a service pack: 1 is enough and 0 is not.
+      {3, "BRepMode", 1, "5/10/1", S_OK, 2, "BRepMode", {"EditMode -> BRepMode", "container KVOMFBRP"}},
+      {3,
+       "BRepMode",
+       1,
+       "5/10/0",
+       S_OK,
+       3,
+       "EditMode",
+       {"EditMode -> EditMode", "container KVOPrtCont", "container KVOMFBRP"}},
       // Told again although the mode stays.
       {4,
        "LightBRepMode",
@@ -176,12 +190,102 @@
     KVOUnicodeString requested(c.requested);
     EXPECT_EQ(c.answer, mode->ChangeMode(requested, c.force));
     EXPECT_EQ(c.mode, number->GetLoadMode());
+    // Names the mode the document is in, also where the text left in the argument does not.
+    EXPECT_EQ(kModeNames[c.mode], Current(mode.get()));
     // ChangeMode writes into this string, which is why each row makes its own copy of the
     // requested name.
     EXPECT_EQ(c.written, requested.str());
     EXPECT_EQ(c.heard, listener->heard);
     // The answer is not checked, because removing a listed listener answers E_FAIL although it
     // takes effect, as the listeners test shows.
+    mode->RemoveListener(listener.get());
+  }
+}
+
+TEST(KVOPartDocLoadMode, RequestsInSuccessionStartFromWhatTheLastOneLeft) {
+  Environment env;
+  // Without a requested name, the caller passes on the text that the request before left in the
+  // argument. Without a last-save text, the header keeps the one it has.
+  struct Step {
+    const char* requested;
+    unsigned char force;
+    const char* lastSave;
+    HRESULT answer;
+    int mode;
+    const char* written;
+    std::vector<std::string> heard;
+  };
+  struct Case {
+    const char* what;
+    int from;
+    std::vector<Step> steps;
+  };
+  // A refusal replaces the text, so a caller who wants to insist has to give the name again: the text
+  // passed on asks for "EditMode", which answers S_OK and, from 2, even leaves the BRep mode.
+  const Case cases[] = {
+      {"refused, then forced by name",
+       3,
+       {{"BRepMode", 0, kHolds, 1, 3, "EditMode", {}},
+        {"BRepMode", 1, nullptr, S_OK, 2, "BRepMode", {"EditMode -> BRepMode", "container KVOMFBRP"}},
+        {"EditMode", 0, nullptr, S_OK, 3, "EditMode", {"BRepMode -> EditMode", "container KVOPrtCont"}}}},
+      {"refused in edit mode, then forced with the text left",
+       3,
+       {{"BRepMode", 0, kHolds, 1, 3, "EditMode", {}}, {nullptr, 1, nullptr, S_OK, 3, "EditMode", {}}}},
+      {"refused in a BRep mode, then asked with the text left",
+       2,
+       {{"LightBRepMode", 0, kHolds, 1, 2, "EditMode", {}},
+        {nullptr, 0, nullptr, S_OK, 3, "EditMode", {"BRepMode -> EditMode", "container KVOPrtCont"}}}},
+      // An unknown name stays in the argument, so passing it on fails again.
+      {"unknown name, passed on, then corrected",
+       2,
+       {{"editmode", 1, kHolds, E_FAIL, 2, "editmode", {}},
+        {nullptr, 1, nullptr, E_FAIL, 2, "editmode", {}},
+        {"EditMode", 0, nullptr, S_OK, 3, "EditMode", {"BRepMode -> EditMode", "container KVOPrtCont"}}}},
+      // The release is read at each request, not kept from the first.
+      {"release too early, then late enough",
+       3,
+       {{"BRepMode",
+         1,
+         kFails,
+         S_OK,
+         3,
+         "EditMode",
+         {"EditMode -> EditMode", "container KVOPrtCont", "container KVOMFBRP"}},
+        {"BRepMode", 1, kHolds, S_OK, 2, "BRepMode", {"EditMode -> BRepMode", "container KVOMFBRP"}}}},
+      {"sent to edit mode by the release, which then refuses the way back",
+       0,
+       {{"TVRMode", 0, kHolds, S_OK, 1, "TVRMode", {"ProdMode -> TVRMode"}},
+        {"LightBRepMode",
+         0,
+         kFails,
+         S_OK,
+         3,
+         "EditMode",
+         {"TVRMode -> EditMode", "container KVOPrtCont", "container KVOMFBRP"}},
+        {"TVRMode", 0, kHolds, 1, 3, "EditMode", {}}}},
+  };
+  for (const Case& c : cases) {
+    KVOClassHandle<KVODocument> d = New("KVOPart");
+    KVOIMfLoadMode_var number(Unk(d.get()));
+    KVOILoadMode_var mode(Unk(d.get()));
+    ASSERT_TRUE(number && mode);
+    number->SwitchToMode(c.from);
+    KVOClassHandle<HeardListener> listener(new HeardListener);
+    ASSERT_EQ(S_OK, mode->AddListener(listener.get()));
+    KVOUnicodeString text;
+    int position = 0;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(std::string(c.what) + ", request " + std::to_string(++position));
+      if (s.lastSave) d->EditHeader().lastSave = s.lastSave;
+      if (s.requested) text = KVOUnicodeString(s.requested);
+      EXPECT_EQ(s.answer, mode->ChangeMode(text, s.force));
+      EXPECT_EQ(s.mode, number->GetLoadMode());
+      EXPECT_EQ(kModeNames[s.mode], Current(mode.get()));
+      EXPECT_EQ(s.written, text.str());
+      EXPECT_EQ(s.heard, listener->heard);
+      // Each step names only the notices of its own request.
+      listener->heard.clear();
+    }
     mode->RemoveListener(listener.get());
   }
 }
@@ -204,6 +308,7 @@
       {"5/10/2", 5, 10, 2, true},
       {"5/11/0", 5, 11, 0, true},
       {"5/10/0", 5, 10, 0, false},
+      {"5/10/1", 5, 10, 1, true},
       {"<Version>5/<Release>10/<ServicePack>1", 5, 10, 1, true},
       {"<Release>R12", 0, 12, 0, true},
       {"  R11\n", 0, 11, 0, true},
